The statement node constructors accept arguments that contradict each other or the node's meaning, and the mistake only shows up later, far from the caller that made it. An AssignStmt can carry a non-assignment operator, a MatchStmt a case with neither a pattern nor `_`, a UseStmt a moduleName that is not the first of its modules, and a TryCatchStmt a catch block with an empty catchVariable. Building such a node should fail at once with std::invalid_argument, and the message should give the source position, the node class and the problem. Null pointers stay accepted as they are today.

The constructors of AssignStmt, MatchStmt, UseStmt and TryCatchStmt only move their arguments into members, and their bodies are empty. The comment at the top of the file says so openly: the arguments go in "without checking them". For optional children that is right, because null is a legal value there. For the other arguments it means that a wrong call produces a node that looks healthy, and whatever goes wrong afterwards happens in some later pass that has no idea who built the node.

Four rules can be checked from the arguments alone. The operator of an AssignStmt has to be one of the assignment tokens, which run from TokenType::Assign (57) to TokenType::PercentAssign (62). A MatchCase with no patterns makes sense only when isWildcard is set, because `_` is recorded there and adds no pattern. The moduleName of a UseStmt is documented as the first entry of modules. The catchVariable of a TryCatchStmt is "error" unless the script names one, so it is never legitimately empty when there is a catch block.

Take a UseStmt built with moduleName "b" and modules {"a", "b"}, located in a file called demo at line 3, column 1. Today the constructor returns normally, and the node names "b" as its first module while its list starts with "a". A pass that reads moduleName and one that reads modules.front() then disagree without any message. With the check, the constructor throws std::invalid_argument with the text "demo:3:1: UseStmt: moduleName is 'b', but modules starts with 'a'". If modules is empty, the message says that instead, and the check must test for emptiness before it calls front().

The operator case works the same way. An AssignStmt built with TokenType::EqualEqual, which has the value 63 and so lies just past the assignment range, is accepted today. At line 4, column 3 of the same file it will give "demo:4:3: AssignStmt: operator EqualEqual is not an assignment". I take the enumerator's name from tokenTypeName, since a bare 63 would send the reader to the header. The range test follows the style of isKeyword in the same header, and it is stable because the token values are never renumbered.

I choose an exception over assert. An assert disappears in release builds, and it prints an expression rather than the script position, which is what leads back to the construct being parsed. std::invalid_argument fits because each case is a mistake by the calling code, not an error in the user's script. Script errors should still be reported by the parser and the checker in their own way. Silently repairing the value, for example by filling in "error" for an empty catchVariable, would hide the mistake and contradict the comment that the caller passes the final name.

I leave null children alone, even where a child looks mandatory. ParserTreeNodesTest builds a VarDeclStmt with a null initializer and a ClassDeclStmt with two empty lists, and both have to keep working. Other code probably also builds partial nodes with null children, so refusing null would be a much wider change than this one. I also leave out a check on the kind of the assignment target: the parser may well pass an invalid target through so that the checker can report it properly, and that would have to be confirmed first.

For TryCatchStmt the condition has to include catchBlock. A statement that has only a finally block never binds a caught value, so an empty catchVariable is harmless there and must still be accepted. When a catch block is present, the check also catches one form of swapped strings: with an unannotated catch, catchType is empty, so exchanging it with catchVariable leaves the variable name empty. Including catchType in the message makes that swap easy to recognise. Two non-empty strings in the wrong order still cannot be told apart, so the comment about argument order remains true.

There is one trap in the implementation. The parameters have the same names as the members, and by the time the constructor body runs, the strings and vectors among them have been moved from. A check that reads plain modules would see the parameter, which is most likely empty, and refuse correct nodes. The checks therefore read the members through this->. The operator and the location are copied rather than moved, so using those parameters is safe.

Throwing from a constructor body means that the node's own destructor does not run, but its members are already constructed and are destroyed normally. The children are held by shared_ptr, so nothing leaks. For MatchStmt I report the location of the offending case rather than that of the whole statement, because a match can have many cases and its own position says little about which one is wrong.

Tests should pin down each refusal together with its message text, including the empty modules list. They should also cover the accepted neighbours: both ends of the operator range, a match case with only isWildcard set, and a finally-only TryCatchStmt with an empty catchVariable. Two comments have to follow the behaviour. The file comment must say which classes check their arguments, and the UseStmt comment can no longer claim that the two arguments are not compared.

@@ -1,7 +1,9 @@
 /*
  * Builds and destroys the statement nodes. A constructor moves its arguments into the node and
- * gives the base the NodeKind of its class, without checking them: optional parts arrive as null
- * pointers and stay so. The destructor of a node that owns other nodes passes those pointers, null
+ * gives the base the NodeKind of its class. Null pointers are not refused: optional parts arrive as
+ * null and stay so. AssignStmt, MatchStmt, UseStmt and TryCatchStmt throw std::invalid_argument for
+ * other arguments that make no sense in their node.
+ * The destructor of a node that owns other nodes passes those pointers, null
  * ones included, to a TreeTeardown of its own before the members are destroyed. Types written by
  * the checker are not released there and are left to their shared_ptr.
  */
@@ -9,7 +11,24 @@
 
 #include "frontend/ast/TreeTeardown.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// The compound forms follow Assign in TokenType, whose values are never renumbered.
+constexpr bool isAssignOperator(TokenType op) { return op >= TokenType::Assign && op <= TokenType::PercentAssign; }
+
+// Called from constructor bodies. The parameters have been moved from by then, so the checks there
+// read the members through `this`.
+[[noreturn]] void rejectNode(const char* nodeName, const std::string& problem, const SourceLocation& location) {
+    throw std::invalid_argument(location.file.str() + ":" + std::to_string(location.line) + ":" +
+                                std::to_string(location.column) + ": " + nodeName + ": " + problem);
+}
+
+} // namespace
 
 BlockStmt::BlockStmt(StmtList statements, SourceLocation location)
     : Statement(location, NodeKind::BlockStmt), statements(std::move(statements)) {}
@@ -39,7 +58,11 @@
 
 // target and value have the same pointer type, so a swap would compile unnoticed.
 AssignStmt::AssignStmt(TokenType op, ExprPtr target, ExprPtr value, SourceLocation location)
-    : Statement(location, NodeKind::AssignStmt), op(op), target(std::move(target)), value(std::move(value)) {}
+    : Statement(location, NodeKind::AssignStmt), op(op), target(std::move(target)), value(std::move(value)) {
+    if (!isAssignOperator(op)) {
+        rejectNode("AssignStmt", "operator " + std::string(tokenTypeName(op)) + " is not an assignment", location);
+    }
+}
 AssignStmt::~AssignStmt() {
     TreeTeardown teardown;
     teardown.release(target);
@@ -118,7 +141,14 @@
 }
 
 MatchStmt::MatchStmt(ExprPtr subject, std::vector<MatchCase> cases, SourceLocation location)
-    : Statement(location, NodeKind::MatchStmt), subject(std::move(subject)), cases(std::move(cases)) {}
+    : Statement(location, NodeKind::MatchStmt), subject(std::move(subject)), cases(std::move(cases)) {
+    // Such a case could never be chosen. Its own location says which one it is.
+    for (const MatchCase& c : this->cases) {
+        if (c.patterns.empty() && !c.isWildcard) {
+            rejectNode("MatchStmt", "a case has neither a pattern nor `_`", c.location);
+        }
+    }
+}
 MatchStmt::~MatchStmt() {
     TreeTeardown teardown;
     teardown.release(subject);
@@ -141,10 +171,19 @@
 ContinueStmt::ContinueStmt(SourceLocation location) : Statement(location, NodeKind::ContinueStmt) {}
 ContinueStmt::~ContinueStmt() = default;
 
-// The two arguments overlap and are not compared here: for modules a and b the caller passes "a"
-// as moduleName and both names in modules.
+// The two arguments overlap and have to agree: for modules a and b the caller passes "a" as
+// moduleName and both names in modules.
 UseStmt::UseStmt(std::string moduleName, std::vector<std::string> modules, SourceLocation location)
-    : Statement(location, NodeKind::UseStmt), moduleName(std::move(moduleName)), modules(std::move(modules)) {}
+    : Statement(location, NodeKind::UseStmt), moduleName(std::move(moduleName)), modules(std::move(modules)) {
+    if (this->modules.empty()) {
+        rejectNode("UseStmt", "moduleName is '" + this->moduleName + "', but modules is empty", location);
+    }
+    if (this->modules.front() != this->moduleName) {
+        rejectNode("UseStmt",
+                   "moduleName is '" + this->moduleName + "', but modules starts with '" + this->modules.front() + "'",
+                   location);
+    }
+}
 UseStmt::~UseStmt() = default;
 
 ThrowStmt::ThrowStmt(ExprPtr value, SourceLocation location) : Statement(location, NodeKind::ThrowStmt), value(std::move(value)) {}
@@ -155,11 +194,15 @@
 
 // The default name "error" is not filled in here; the caller passes the final catchVariable. The
 // two strings share a type, as do the three blocks, so argument order is all that tells them
-// apart.
+// apart. An empty catchVariable is refused only beside a catch block; without one nothing is bound.
 TryCatchStmt::TryCatchStmt(StmtPtr tryBlock, std::string catchVariable, std::string catchType, StmtPtr catchBlock,
                            StmtPtr finallyBlock, SourceLocation location)
     : Statement(location, NodeKind::TryCatchStmt), tryBlock(std::move(tryBlock)), catchVariable(std::move(catchVariable)),
-      catchType(std::move(catchType)), catchBlock(std::move(catchBlock)), finallyBlock(std::move(finallyBlock)) {}
+      catchType(std::move(catchType)), catchBlock(std::move(catchBlock)), finallyBlock(std::move(finallyBlock)) {
+    if (this->catchBlock && this->catchVariable.empty()) {
+        rejectNode("TryCatchStmt", "catchVariable is empty (catchType is '" + this->catchType + "')", location);
+    }
+}
 TryCatchStmt::~TryCatchStmt() {
     TreeTeardown teardown;
     teardown.release(tryBlock);
